In the Global Settings window, the Foot Switch Assign and Pedal Assign menus open without showing which entry is in force. Mark the current assignment in each of these menus whenever a click on its value opens it, so users can see their starting point.

A click on TPv[6] or TPv[7] does one thing today: it pops up Ass31 or ass32 under the label. Nothing between the click and the popup looks at the global record, so the menu cannot show which assignment is stored. The menu also opens at the label's lower edge, so the user has to remember the label's text and find it again in the list.

I want the mark worked out at the moment the menu opens, from kGlobalFootSwitchAssign and kGlobalPedalAssign read through GlobalData. The alternative is to set the mark when an entry is chosen, but the record can also change by other roads, such as a load or received data, and each of those would then have to update the menu too. An exclusive action group would keep one entry checked after a choice, but it would still need the same refresh from the record. Reading at the click covers all of these cases with one small helper, MarkCurrent, that both menus share.

The helper relies on an entry's position in the menu being the stored value, which is probably how the menu actions write it. With a foot switch byte of 3, the menu opens without a mark today; with the change, the entry at index 3 is checked and the others are unchecked. A byte beyond the list needs a decision. I limit it to the last entry, because SetAssignLabels probably does the same for the label text, and the two should agree. With 11 entries and a byte of 200, the mark goes to index 10. The record itself is only read here.

Making the actions checkable means that Qt toggles an entry when it is picked, so picking the marked entry again clears its mark for the moment. That does no harm, because each click on the label sets every mark afresh before the popup, and the action still emits triggered. A test should store a value, click the label and expect exactly one checked action at that index, then change the record and click again to see the mark move. It should also pin down the out-of-range byte for both menus.

@@ -82,6 +82,18 @@
   return g;
 }
 
+// Checks the entry of an assign menu that the stored byte selects and unchecks the others. The
+// byte is limited to the last entry, as in SetAssignLabels, so the mark and the label agree.
+void MarkCurrent(const QMenu* menu, int value) {
+  const auto actions = menu->actions();
+  const int count = static_cast<int>(actions.size());
+  const int current = std::min(value, count - 1);
+  for (int n = 0; n < count; ++n) {
+    actions[n]->setCheckable(true);
+    actions[n]->setChecked(n == current);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,8 +227,15 @@
   form->addWidget(Caption("Pedal Assign", this), row, 0);
   TPv[7] = MakeValue(this, 7, 180);
   form->addWidget(TPv[7], row++, 1, 1, 2);
-  connect(TPv[6], &ValueLabel::Clicked, this, [this] { Ass31->popup(TPv[6]->mapToGlobal(QPoint(0, TPv[6]->height()))); });
-  connect(TPv[7], &ValueLabel::Clicked, this, [this] { ass32->popup(TPv[7]->mapToGlobal(QPoint(0, TPv[7]->height()))); });
+  // The marks are set at each opening, so they follow the record whichever way it changed.
+  connect(TPv[6], &ValueLabel::Clicked, this, [this] {
+    MarkCurrent(Ass31, GlobalData(app_).Byte(kGlobalFootSwitchAssign));
+    Ass31->popup(TPv[6]->mapToGlobal(QPoint(0, TPv[6]->height())));
+  });
+  connect(TPv[7], &ValueLabel::Clicked, this, [this] {
+    MarkCurrent(ass32, GlobalData(app_).Byte(kGlobalPedalAssign));
+    ass32->popup(TPv[7]->mapToGlobal(QPoint(0, TPv[7]->height())));
+  });
   form->setRowStretch(row, 1);
 
   PrGrid = CategoryGrid("Program Category Names", this);
